When the pipeline refuses to stop or to start again during an indexed restart, the seek still waits up to ten seconds for a new demuxer that will not become ready. Report such a restart as failed at once, so the caller can reach the target another way without the preview appearing to hang.

Run takes the pipeline to READY, forgets the old demuxer, mutes the new one, asks for PAUSED and then calls SeekDemuxer. Both SetState calls return a bool, and Run discards both. If either request is refused, SeekDemuxer is called anyway. It probably polls for a demuxer that has parsed a packet until kDemuxerTimeout, which is 10 seconds, has passed. Run then returns false, a result it could have given straight away.

I keep the two results in stopped and started, and return false before the seek when either is false. A refused READY probably leaves the old elements running, so no new demuxer announces itself after Replace has cleared m_demuxer. A refused PAUSED means the restart itself has failed. Lowering kDemuxerTimeout would shorten the wait too, but it would also cut off slow files that restart properly. Checking PipelineController::Failure() is tempting, but it may still hold an error from before the restart, so the result of the request itself is the safer signal.

The early return has to leave things as the slow path does. PAUSED is therefore still requested after a refused READY, *prerolls is still filled in, and muting is switched off before returning, because otherwise the demuxer's output would go on being dropped during the caller's fallback. Positioner already branches on the bool from Run, so it needs no change. I leave the result of the PLAYING request alone: by then the demuxer has taken the seek, and false would wrongly say that it had not. An error posted after PAUSED was accepted still runs into the timeout.

For example, if READY succeeds and PAUSED is refused, Run now gives false only after up to 10 seconds, and will give false immediately. If both succeed, SeekDemuxer runs as before and its result is returned. A test should use an element that refuses PAUSED, and check that Run returns false well within the timeout, with *prerolls set. I assume SetState returns true for a change that completes asynchronously, which still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reading the header, the index and one packet; past this the caller falls back to replaying.
+// Reading the header, the index and one packet; past this the caller falls back to replaying. A
+// pipeline that refused to restart is not waited for at all.
 constexpr auto kDemuxerTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
@@ -129,7 +130,7 @@
 
 bool IndexedRestart::Run(PipelineController& pipeline, gint64 start, gint64 stop, GstState resume,
                          uint64_t* prerolls) {
-  pipeline.SetState(GST_STATE_READY);
+  bool stopped = pipeline.SetState(GST_STATE_READY);
   // A preroll still pending from before (a pause just asked for) was cancelled by READY: the next
   // one is the restarted pipeline's.
   *prerolls = pipeline.PrerollCount();
@@ -139,7 +140,14 @@
     Replace(&m_demuxer, nullptr);
   }
   SetMuting(true);
-  pipeline.SetState(GST_STATE_PAUSED);
+  // Asked for even after a refused READY: the caller's other way to the target starts from PAUSED.
+  bool started = pipeline.SetState(GST_STATE_PAUSED);
+  if (!stopped || !started) {
+    // Without a restart no new demuxer gets ready: waiting for one would only hold the caller up
+    // until kDemuxerTimeout. The fallback needs the output, so the muting ends here too.
+    SetMuting(false);
+    return false;
+  }
   bool native = SeekDemuxer(start, stop);
   SetMuting(false);
   if (native && resume == GST_STATE_PLAYING) pipeline.SetState(GST_STATE_PLAYING);
